The level select makes its buttons only by copying the prefab. A level button that a designer places by hand under the manager in the scene gets no level and does nothing when clicked, while a full set of copies appears beside it. Let active hand-placed buttons stand for the first levels in hierarchy order, with prefab copies filling the levels that remain. If there are more placed buttons than levels, hide the surplus. The prefab itself may sit under the manager and must not count as a placed button. Without a prefab, placed buttons should still work. This allows custom layouts.

At present LevelSelectManager::Awake has one source of buttons. It reads LevelButtonPrefab, returns at once if there is none, and then makes one copy per level from 1 to LevelsCount. Each copy gets the callback, the record from LevelsProfile::GetLevelInfo and its level number through Init, and then goes into buttons_. Nothing in that loop looks at what already stands under the manager's transform.

That is the cause of the problem. A LevelButtonController placed in the scene by hand is never passed to Init here, and SelectLevel on the controller calls _levelSelected only if it is set. So the placed button swallows its click, and the designer also gets a copy for every level next to it. Leaving the prefab unset to avoid the copies does not help, because the early return then skips all the buttons.

I want the loop over the levels to stay single, with only the source of the button varying. For the first levels the button comes from the list of placed ones, and after that from a copy. Init, the activation and the insertion into buttons_ then remain common to both, so a placed button gets exactly the same callback and record as a copied one. Two separate loops would need the callback written twice or stored, and they could drift apart.

To find the placed buttons I use GetComponentsInChildren with inactive objects included. Direct children alone would be simpler, but designers often group buttons in rows or pages, and the recursive walk goes depth first, so the levels follow the order in the hierarchy. Inactive objects have to be included in the search because a whole page may be switched off when the manager wakes, and its buttons still need their levels before the page is shown.

A button whose own activeSelf is false is different. Somebody has switched off that particular object, so I leave it alone, as happens today. The test is on activeSelf and not on activeInHierarchy, because the latter would also reject buttons on a hidden page. It might also not be set yet for the children while the manager's own Awake is running.

The prefab needs care. LevelButtonPrefab is a plain reference to a scene object, so it can point at an object that lives under the manager. If the search accepted it, the prefab would become the button of a level and would then be copied with that level's state. I therefore reject any controller for which IsChildOf the prefab's transform holds. IsChildOf is true for the transform itself too, so one condition covers the prefab and everything inside it.

I considered letting a placed button name its own level, for example through its object name or the text on it. That would allow a custom button for level 7 only, but it turns a name or a label into a setting, and duplicates or gaps would then need rules. Hierarchy order needs no new data, and the designer can see it directly in the scene.

Take LevelsCount at 5 with two active buttons placed under the manager and a valid prefab. Under the present lines there are five copies for levels 1 to 5, and the two placed buttons remain without a level. Under the new lines the placed buttons become levels 1 and 2, three copies become levels 3, 4 and 5, and buttons_ again holds five entries in level order. With no prefab, the present lines give an empty buttons_, while the new lines give two entries and then stop at level 3.

With LevelsCount at 1 and the same two buttons, the first becomes level 1 and the second has no level to open. Leaving it in view would keep the dead button that this change is meant to remove, so I deactivate its object. The start index is the larger of LevelsCount and 0, so a negative count set in data cannot index before the start of the vector. I expect deactivating a child during the parent's Awake to be safe in this engine, but that still has to be checked.

Copying moves into a function of its own, which returns null when there is no prefab or when the prefab has no LevelButtonController. It keeps the unit scale, the error text and the destruction of the useless copy. The loop breaks on null, so a faulty prefab is still reported once and not once per level. The difference is that it is reported only if some level actually needs a copy, which is reasonable when the placed buttons cover them all.

A manager with no placed buttons behaves as before: the list is empty, every level takes a copy, and each copy is activated after Init. A scene that already has active level buttons under the manager does change, because they now take the first levels and fewer copies are made. That is the requested result. Calling SetActive(true) on a placed button asks for the state it already has. The header exposes only the existing members, and everything I need fits in two functions local to this source file.

A test should build a manager with two placed buttons, one of them inside a nested row, and a prefab, and check the levels reported by buttons() along with the number of copies. Further cases should cover a prefab that is itself a child of the manager, an unset prefab, a switched-off placed button that stays untouched, and a LevelsCount below the number of placed buttons. One click on a placed button should also set the current level, since that proves the callback arrived.

@@ -1,6 +1,7 @@
 /*
  * Builds the level buttons from saved records and carries a chosen level through to the scene
- * load. Awake fills each button with its record and a callback; a click runs from the button
+ * load. Awake takes the buttons placed under the manager in the scene for the first levels, copies
+ * the prefab for the rest, and fills each with its record and a callback; a click runs from the button
  * through its controller to the manager, which stores the level, opens the loading panel and
  * schedules the load. Records are read once, while building, so later changes don't reach buttons
  * already made.
@@ -50,6 +51,39 @@
   if (_levelSelected) _levelSelected(_level);
 }
 
+namespace {
+
+// The level buttons placed in the scene under the manager, at any depth, in hierarchy order.
+std::vector<LevelButtonController*> PlacedButtons(const LevelSelectManager& manager,
+                                                  const engine::SceneObject* prefab) {
+  std::vector<LevelButtonController*> placed;
+  // Inactive ones are searched too: a button on a page that is still hidden needs its level.
+  manager.GetComponentsInChildren(placed, true);
+  std::erase_if(placed, [prefab](const LevelButtonController* button) {
+    // A button switched off by itself is left alone.
+    if (!button->gameObject()->activeSelf()) return true;
+    // The prefab may be an object under the manager; it is the source of copies, not a button.
+    return prefab && button->transform()->IsChildOf(prefab->transform());
+  });
+  return placed;
+}
+
+// A new button under the manager, or null when there is no prefab or it is not a level button.
+LevelButtonController* CopyButton(const LevelSelectManager& manager, const engine::SceneObject* prefab) {
+  if (!prefab) return nullptr;
+  engine::SceneObject* copy = engine::Instantiate(prefab, manager.transform());
+  copy->transform()->SetLocalScale(engine::Vector3(1, 1, 1));
+  auto* button = copy->GetComponent<LevelButtonController>();
+  if (!button) {
+    engine::log::Error("LevelSelectManager on '{}': the LevelButtonPrefab '{}' has no LevelButtonController",
+                       manager.gameObject()->name, prefab->name);
+    engine::World::Destroy(copy);
+  }
+  return button;
+}
+
+}  // namespace
+
 void LevelSelectManager::Awake() {
   // Must precede the loop, which reads each level's availability. The record is read, changed and
   // written back whole, so stars already stored for level 1 survive.
@@ -60,29 +94,26 @@
   }
   buttons_.clear();
   const engine::SceneObject* prefab = LevelButtonPrefab.Get();
-  if (!prefab) return;
+  // Collected before the loop, so the copies made there are not taken for placed buttons.
+  const std::vector<LevelButtonController*> placed = PlacedButtons(*this, prefab);
+  const int placedCount = static_cast<int>(placed.size());
   engine::Ref<LevelSelectManager> self(this);
   for (int level = 1; level <= LevelsCount; ++level) {
-    engine::SceneObject* copy = engine::Instantiate(prefab, transform());
-    copy->transform()->SetLocalScale(engine::Vector3(1, 1, 1));
-    auto* button = copy->GetComponent<LevelButtonController>();
+    LevelButtonController* button = level <= placedCount ? placed[level - 1] : CopyButton(*this, prefab);
     // Each copy comes from the same prefab, so the first failure ends the loop instead of logging
     // once per level.
-    if (!button) {
-      engine::log::Error("LevelSelectManager on '{}': the LevelButtonPrefab '{}' has no LevelButtonController",
-                         gameObject()->name, prefab->name);
-      engine::World::Destroy(copy);
-      return;
-    }
+    if (!button) break;
     button->Init(
         [self](int chosen) {
           if (LevelSelectManager* m = self.Get()) m->SelectLevel(chosen);
         },
         LevelsProfile::GetLevelInfo(level), level);
     // Activated after Init, so a copy of an inactive prefab appears already filled.
-    copy->SetActive(true);
+    button->gameObject()->SetActive(true);
     buttons_.emplace_back(button);
   }
+  // Placed buttons beyond LevelsCount have no level to open, so they are hidden.
+  for (int i = std::max(LevelsCount, 0); i < placedCount; ++i) placed[i]->gameObject()->SetActive(false);
 }
 
 void LevelSelectManager::SelectLevel(int level) {
